In the invoice editor, pressing the remove button on a line discards its description, quantity and unit price at once, and the only way back is to type them again. A slip on a small button next to the amount should not cost a coach that work. After a line with something typed in it is removed, a short message should offer to undo the removal for several seconds. Undoing should bring the line back in its old place with its text exactly as typed, including amounts that are not numbers, and with correct totals and tab order. Removing an untouched line should stay silent.

Today removeLine() is final. It takes the line out of lines_, hides its row, schedules the row with deleteLater() and deletes the struct. The comment at the top of the file says that the fields themselves are the only store of what the user typed, so the text dies with the widgets. Nothing asks first and nothing offers a way back.

That matters because the remove button is part of every line's row and comes straight after the unit field in the tab order. A mis-click, or one Tab too many followed by Space, is enough to press it. A description can be a whole sentence, and the user may not remember the exact price. The size check at the top of removeLine() protects the last remaining line, but for a different reason, and it does nothing for the others.

A confirmation dialog would also prevent the loss, but it would interrupt every deliberate removal to guard against the rare accidental one. An undo offer costs nothing when the removal is intended. OverlayHost already has the right tool: showSnackBar() accepts SnackBarOptions with an action label, a callback and a duration, and the bar is not modal. The user can therefore go on typing in the neighbouring line while the offer stands.

The next question is what to keep for the undo. One choice is to keep the hidden row and its LineWidgets alive and put them back. That needs someone to own them after they leave lines_, and a rule for when the message expires, the page closes or a second line is removed. Keeping the three texts and the old index is much simpler. LineDraftText already describes a line as typed, it copies cheaply into the callback, and it disappears with the callback.

The restored line then comes from addLine(), so it gets the same fields, connections and remove button as any other line. addLine() appends, however, so the callback has to move the new line to its old position in both lines_ and linesColumn_. The class declaration belongs to the header and stays as it is, which is why I put the shared pieces into LineWidgets. That struct is defined in this source file and can grow freely.

Moving a row only works if positions in the layout match positions in lines_. At present a removed row is merely hidden and stays in linesColumn_ until the event loop deletes it, so for a short while the layout holds one item more than the list. An undo probably always arrives in a later event, but I prefer not to depend on that. Calling removeWidget() during the removal makes the two agree immediately, and the row is still deleted later as before.

Tab order is the other part that assumes appending. addLine() links the new description after the remove button of the line before it, or after the currency box for the first line, and ends at addLineButton_. A line put back in the middle would keep its place at the end of that chain, so Tab would jump from the first line to the third and come back to the second later. I replace the pairwise calls with linkTabs(), which walks the whole list from the currency box to addLineButton_. Both addLine() and the undo callback use it. For an appended line it sets the same sequence as today.

Take three lines: "Consultation" at 1 × 100, "Nutrition plan" at 2 × 30 and "Travel" at 1 × 15, which give a subtotal of 175. Removing the second line means index 1, and the subtotal drops to 115. Focus goes to min(1, 1) = 1, which is now "Travel". Under the present code the story ends there, and the user has to add a line at the bottom and retype everything, with the order changed as well.

With the new code the same removal also shows "Line removed" with an Undo button for 8000 ms. Pressing it calls addLine(), which makes three lines, and takeLast() leaves two in the list. The target index is min(1, 2) = 1, so the line goes back between "Consultation" and "Travel". fill() then writes "Nutrition plan", "2" and "30", the subtotal returns to 175, and focus lands on the restored description.

The index can be out of date by the time Undo is pressed, because removing an untouched line shows no message and leaves the earlier offer standing. Suppose the list is a described line, an untouched line and "Travel". Removing "Travel" stores index 2, and removing the untouched line next leaves one line. Undo computes min(2, 1) = 1 and places "Travel" after the first line. Without the clamp the insertion would fall outside the list.

A line counts as untouched when its description and unit price are blank and its quantity is blank or "1", the value a new line starts with. Offering to undo the removal of such a line would be noise. Anything else triggers the offer, including a line with only a price, and also one whose price is refused. LineDraftText holds raw text, so "1.2.3" comes back as "1.2.3". The top comment says that edits to the lines lead to refresh(), which should mark it again just as when it was typed.

There is one offer at a time, because a new snack bar replaces the one being shown. After two typed lines are removed in quick succession, only the second can be brought back. I accept that, since a stack of removals would need state of its own and the slip this guards against is a single press. I choose 8000 ms rather than the 4000 ms default because the user first has to notice that the wrong row has gone.

The snack bar belongs to the window, so it can outlive the editor, for example when the user goes back right after removing a line. The callback therefore holds a QPointer and returns when the editor no longer exists. No index problem arises from an empty list either: removeLine() refuses to go below one line, so at least one line remains after takeLast(), and the guarantee that lines_ is never empty holds throughout. drafts() and refresh() read the same three fields that the removal now has to copy, so all of them go through typed().

Tests should remove the middle of three typed lines, trigger Undo, and check the three descriptions in order, the quantity, the unit price and totalsRows(). They should also press Tab from the first line's remove button and expect the restored description, since that is what breaks if only the list is repaired. Further cases are a refused amount that survives the round trip, an untouched line whose removal shows no snack bar, and an Undo after a later untouched line has been removed. The existing check that a sole line's remove button is disabled should hold as it does now.

@@ -2,7 +2,8 @@
  * Collects a new invoice for one client and recalculates its figures while the user types. Edits
  * to the lines, discount, tax or currency lead to refresh(), which reads the widgets afresh, marks
  * refused amounts and rewrites the totals; the fields themselves are the only store of that text,
- * while the dates live in issue_ and due_. save() reads the fields again, stops with a message if
+ * while the dates live in issue_ and due_. The one exception is a removed line, whose text is kept
+ * by the message that offers to undo the removal. save() reads the fields again, stops with a message if
  * something is wrong, and otherwise creates the invoice and replaces this page with its detail
  * page. lines_ holds at least one line from the end of construction on, and other code relies on
  * that.
@@ -45,6 +46,9 @@
 // Counted in characters, not digits: signs, the decimal point and an exponent use it up too.
 constexpr int kEditorAmountMaxLength = 32;
 constexpr int kEditorNotesLines = 3;
+// How long a removed line can be brought back. Longer than an ordinary message stays, since the
+// user first has to notice that the wrong line has gone.
+constexpr int kEditorUndoMs = 8000;
 // The order is the one offered in the list, and the first entry is what a new invoice starts with.
 const QStringList kEditorCurrencies{QStringLiteral("USD"), QStringLiteral("CAD"), QStringLiteral("AUD"),
                                     QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("NZD"),
@@ -104,6 +108,38 @@
     QLabel* amount = nullptr;
     QLabel* error = nullptr;
     IconButton* remove = nullptr;
+
+    // The three texts exactly as they stand in the fields, refused amounts included.
+    LineDraftText typed() const { return {description->text(), quantity->text(), unit->text()}; }
+
+    // Writes the texts back into the fields; the counterpart of typed().
+    void fill(const LineDraftText& text) const {
+        description->setText(text.description);
+        quantity->setText(text.quantity);
+        unit->setText(text.unitPrice);
+    }
+
+    // True when removing the line loses nothing the user typed: it is as addLine() makes it, with
+    // quantity 1, or has been emptied since.
+    bool untouched() const {
+        const LineDraftText text = typed();
+        const QString count = text.quantity.trimmed();
+        return text.description.trimmed().isEmpty() && text.unitPrice.trimmed().isEmpty() &&
+               (count.isEmpty() || count == QStringLiteral("1"));
+    }
+
+    // Makes Tab run from `first` through the fields of `lines` in list order, then on to `last`.
+    // The whole chain is set each time, so it is right wherever in the list a line was put.
+    static void linkTabs(QWidget* first, const QList<LineWidgets*>& lines, QWidget* last) {
+        QWidget* previous = first;
+        for (const LineWidgets* l : lines) {
+            for (QWidget* next : std::initializer_list<QWidget*>{l->description, l->quantity, l->unit, l->remove}) {
+                QWidget::setTabOrder(previous, next);
+                previous = next;
+            }
+        }
+        QWidget::setTabOrder(previous, last);
+    }
 };
 
 // Builds the form from top to bottom, then adds the first line. The order matters: addLine() ends
@@ -366,24 +402,25 @@
     linesColumn_->addWidget(line->row);
     lines_.append(line);
     // Tab runs from the currency through the lines in order, then on to "Add a line".
-    setTabOrder(lines_.size() > 1 ? static_cast<QWidget*>(lines_.at(lines_.size() - 2)->remove)
-                                  : static_cast<QWidget*>(currency_),
-                line->description);
-    setTabOrder(line->description, line->quantity);
-    setTabOrder(line->quantity, line->unit);
-    setTabOrder(line->unit, line->remove);
-    setTabOrder(line->remove, addLineButton_);
+    LineWidgets::linkTabs(currency_, lines_, addLineButton_);
     refresh();
 }
 
 // Refuses to remove the last remaining line and ignores one that is no longer listed. The call
 // comes from a button inside the row, so the row is hidden now and deleted once control is back in
-// the event loop. The struct can be deleted straight away because it owns no widget.
+// the event loop. The struct can be deleted straight away because it owns no widget. When the line
+// held something typed, a message offers to bring it back; a later message ends that offer.
 void InvoiceEditorScreen::removeLine(LineWidgets* line) {
     if (lines_.size() <= 1) return;
     const int at = static_cast<int>(lines_.indexOf(line));
     if (at < 0) return;
+    // Copied now, as the fields do not outlive the removal.
+    const LineDraftText removed = line->typed();
+    const bool nothingLost = line->untouched();
     lines_.removeAt(at);
+    // Taken out of the layout at once rather than on deletion, so that positions in linesColumn_
+    // always match those in lines_.
+    linesColumn_->removeWidget(line->row);
     line->row->hide();
     line->row->deleteLater();
     delete line;
@@ -391,13 +428,35 @@
     // removing index 0 focuses the new index 0, and removing index 2 gives min(2, 1) = 1.
     lines_.at(std::min<int>(at, static_cast<int>(lines_.size()) - 1))->description->setFocus(Qt::OtherFocusReason);
     refresh();
+    if (nothingLost) return;
+
+    SnackBarOptions undo;
+    undo.actionLabel = QStringLiteral("Undo");
+    undo.durationMs = kEditorUndoMs;
+    // The message belongs to the window and can outlast the editor.
+    undo.action = [self = QPointer<InvoiceEditorScreen>(this), removed, at] {
+        if (!self) return;
+        // addLine() builds the line at the end; it is then moved to where the removed one stood.
+        // Other lines may have gone in the meantime, hence the limit on the position.
+        self->addLine();
+        LineWidgets* restored = self->lines_.takeLast();
+        const int to = std::min<int>(at, static_cast<int>(self->lines_.size()));
+        self->lines_.insert(to, restored);
+        self->linesColumn_->removeWidget(restored->row);
+        self->linesColumn_->insertWidget(to, restored->row);
+        LineWidgets::linkTabs(self->currency_, self->lines_, self->addLineButton_);
+        // Each field that changes leads to refresh(), which brings the totals and marks up to date.
+        restored->fill(removed);
+        restored->description->setFocus(Qt::OtherFocusReason);
+    };
+    OverlayHost::of(this).showSnackBar(QStringLiteral("Line removed"), undo);
 }
 
 // Copies the text as typed, undescribed lines and refused amounts included; judging it is left to
 // editorFigures().
 QList<LineDraftText> InvoiceEditorScreen::drafts() const {
     QList<LineDraftText> out;
-    for (const LineWidgets* l : lines_) out.append({l->description->text(), l->quantity->text(), l->unit->text()});
+    for (const LineWidgets* l : lines_) out.append(l->typed());
     return out;
 }
 
@@ -406,8 +465,7 @@
 void InvoiceEditorScreen::refresh() {
     const QString currency = currency_->currentText().isEmpty() ? QStringLiteral("USD") : currency_->currentText();
     for (LineWidgets* l : lines_) {
-        l->amount->setText(formatMoney(lineAmount({l->description->text(), l->quantity->text(), l->unit->text()}),
-                                       currency));
+        l->amount->setText(formatMoney(lineAmount(l->typed()), currency));
         const bool qtyRefused = amountEntry(l->quantity->text()).refused();
         const bool unitRefused = amountEntry(l->unit->text()).refused();
         setFieldError(*l->quantity, qtyRefused);
